ReadReal takes a std::chars_format, but it does not honour std::chars_format::hex: the text is scanned as decimal digits without an exponent. "1.8p3" comes back as 1.8 and "ff" is rejected, although std::from_chars, which this function stands in for, gives 12 and 255. A wrong number reported as success is worse than an error. With the hex format, ReadReal should read hexadecimal digits with an optional point and an optional binary exponent, without expecting a "0x" prefix, and should still accept infinity and NaN. The fixed, scientific and general formats must keep their present results.

ReadReal steps over an optional minus sign, tries ScanSpecial for infinity and NaN, and otherwise lets ScanDecimal find where the number ends. It then copies the text from first to end and hands it to strtod. The format only matters inside ScanDecimal, where it decides whether an exponent may or must follow the digits. Nothing there distinguishes std::chars_format::hex, so a hex request goes through the decimal scan.

For that format, mayExponent is false because the scientific bit is not set, and mustExponent is false because format is not equal to scientific. The hex format therefore behaves exactly like fixed. This is a quiet failure: the caller gets an empty error code, a plausible value and an end pointer somewhere inside the number. The replacement for std::from_chars passes its format straight to ReadReal, so a program that asks for hex through the standard interface probably ends up here.

Take "1.8p3" with the hex format. Today SkipDigits takes "1", the point and "8" follow, the scan stops at "p", and strtod reads 1.8. Hexadecimal 1.8 is 1.5, and the exponent multiplies it by 8, so the right answer is 12 with the end pointer after the "3". The input "1e2" is more deceptive. Today it yields 1 and stops at "e", while as hexadecimal digits it is 482. And "ff" has no decimal digit at all, so it ends in invalid_argument instead of 255.

The grammar has the same shape in both bases: digits with at most one point, at least one digit somewhere, then perhaps a letter, a sign and decimal digits. Only the set of digits and the exponent letter differ. I could write a second scanner beside ScanDecimal, but it would repeat the handling of the point and of an incomplete exponent, and the two copies could drift apart. I prefer to take those two parts out as ScanMantissa and ScanExponent and build both scanners from them.

SkipDigits gains a parameter for the test that says what counts as a digit, with IsDigit as its default. ScanMantissa passes its own test through, so it works for either base. ScanExponent relies on the default, because the exponent of a hexadecimal number is still written in decimal digits. That distinction matters: in "1p1f" the exponent is 1 and the "f" is left unread, so the result is 2. If hexadecimal digits were accepted there, the part of the text that strtod reads would no longer match the end pointer returned to the caller.

ScanDecimal has to keep its results, so I check its cases against the new pieces. When there is no digit, as with a lone point, ScanMantissa returns at and ScanDecimal returns at as before. When an exponent is allowed and complete, the end lies after its digits. When it is incomplete, as in "1e+", ScanExponent returns its own start, so the end stays after the "1" for the general format. For the scientific format, an end equal to mantissa means that no exponent was found, and the scan fails by returning at, which is what mustExponent does today.

ScanHex is then small. It asks for a mantissa of hexadecimal digits and, if there is one, looks for an exponent that starts with "p" in either case. The exponent is optional, as it is for std::from_chars with this format. An incomplete exponent such as "1p" leaves the number at 1 and the end pointer at the "p", the same treatment that the decimal scan gives "1e".

The conversion itself can stay with strtod, which reads hexadecimal numbers when they begin with "0x". The std::from_chars pattern has no such prefix, so ReadReal has to insert it after any minus sign, in the temporary string only. The end pointer still refers to the caller's text and needs no adjustment. Computing the value by hand would mean handling rounding beyond 53 bits and subnormal results myself, and I see no reason to do that while strtod is already trusted for the decimal formats.

The prefix must not be added for every hex request. ScanSpecial runs first whatever the format is, and "0xinf" given to strtod would read as zero. I therefore set the prefix only in the branch that calls ScanHex, and leave it empty for special values and decimal numbers. Trying ScanSpecial first takes nothing away from hexadecimal input, since neither "i" nor "n" is a hexadecimal digit. For the other formats the temporary string has the same characters as today.

Input that does carry a "0x" deserves a thought. With "0x1f" the scan takes the "0", stops at "x" and succeeds with zero, since the prefix is not part of the pattern. Skipping it would be friendlier, but it would depart from std::from_chars, which is the contract here. The range check after strtod also fits as it stands: "1p2000" overflows to infinity and gives result_out_of_range, while "1p-1074" is the smallest subnormal and counts as a number.

I select the new branch with format == std::chars_format::hex, in the same style as the comparison that sets mustExponent. A value that combines hex with other flags has no defined meaning, so it continues through the decimal scan as it does now. The header describes the reading side as the C locale's decimal form, but it also promises to read what format allows, as std::from_chars does. That description should mention hexadecimal at some later point, though the declaration itself needs no change.

Tests should pin both the value and the end pointer for "1.8p3", "1e2", "ff", "FF", "-.8" (which is -0.5), "1p" and "0x1f" under the hex format, and should expect invalid_argument for "." and "p3". They should also cover "inf" and "-nan" with that format, because the conditional prefix matters there, and the overflow and subnormal inputs above. Since ScanDecimal is rearranged, "1e+", "1.", ".5" and "." deserve cases under general, fixed and scientific, so that any shift in the decimal formats would show up.

@@ -15,11 +15,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Past the digits from `at`, at most up to `last`.
-const char* SkipDigits(const char* at, const char* last) {
-    while (at < last && IsDigit(*at))
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Past the digits from `at`, at most up to `last`; `isDigit` says what counts
+// as one.
+const char* SkipDigits(const char* at, const char* last, bool (*isDigit)(char) = IsDigit) {
+    while (at < last && isDigit(*at))
         ++at;
     return at;
+}
+
+// The end of the digits at `at`, with at most one point before, among or after
+// them, or `at` when there is no digit.
+const char* ScanMantissa(const char* at, const char* last, bool (*isDigit)(char)) {
+    const char* end = SkipDigits(at, last, isDigit);
+    bool any = end > at;
+    if (end < last && *end == '.') {
+        const char* fraction = SkipDigits(end + 1, last, isDigit);
+        any = any || fraction > end + 1;
+        end = fraction;
+    }
+    return any ? end : at;
+}
+
+// The end of the exponent at `at`, which starts with `letter` in any case and
+// has decimal digits, or `at` when there is none.
+const char* ScanExponent(const char* at, const char* last, char letter) {
+    if (at == last || (*at | 0x20) != letter)
+        return at;
+    const char* sign = at + 1;
+    if (sign < last && (*sign == '+' || *sign == '-'))
+        ++sign;
+    const char* end = SkipDigits(sign, last);
+    return end > sign ? end : at;
 }
 
 // Whether [at, last) begins with `word`, in any case.
@@ -36,28 +66,21 @@
 // The end of the longest number at `at` (after any minus sign) in the form
 // `format` allows, or `at` when there is none.
 const char* ScanDecimal(const char* at, const char* last, std::chars_format format) {
-    const char* digits = at;
-    const char* end = SkipDigits(at, last);
-    bool any = end > digits;
-    if (end < last && *end == '.') {
-        const char* fraction = SkipDigits(end + 1, last);
-        any = any || fraction > end + 1;
-        end = fraction;
-    }
-    if (!any)
+    const char* mantissa = ScanMantissa(at, last, IsDigit);
+    if (mantissa == at)
         return at;
     const bool mayExponent =
         (static_cast<int>(format) & static_cast<int>(std::chars_format::scientific)) != 0;
     const bool mustExponent = format == std::chars_format::scientific;
-    if (mayExponent && end < last && (*end == 'e' || *end == 'E')) {
-        const char* sign = end + 1;
-        if (sign < last && (*sign == '+' || *sign == '-'))
-            ++sign;
-        const char* exponent = SkipDigits(sign, last);
-        if (exponent > sign)
-            return exponent;
-    }
-    return mustExponent ? at : end;
+    const char* end = mayExponent ? ScanExponent(mantissa, last, 'e') : mantissa;
+    return mustExponent && end == mantissa ? at : end;
+}
+
+// The same for hexadecimal digits, with or without a binary exponent. As for
+// std::from_chars, a "0x" in front is not part of the number.
+const char* ScanHex(const char* at, const char* last) {
+    const char* mantissa = ScanMantissa(at, last, IsHexDigit);
+    return mantissa == at ? at : ScanExponent(mantissa, last, 'p');
 }
 
 const char* ScanSpecial(const char* at, const char* last) {
@@ -137,11 +160,19 @@
                                 std::chars_format format) {
     const char* at = first < last && *first == '-' ? first + 1 : first;
     const char* end = ScanSpecial(at, last);
-    if (end == at)
-        end = ScanDecimal(at, last, format);
+    const char* prefix = "";
+    if (end == at) {
+        if (format == std::chars_format::hex) {
+            end = ScanHex(at, last);
+            prefix = "0x";
+        } else {
+            end = ScanDecimal(at, last, format);
+        }
+    }
     if (end == at)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+    // strtod takes digits for hexadecimal only after a "0x".
+    const std::string text = std::string(first, at) + prefix + std::string(at, end);
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     // Too large, or too small to be anything but zero; a subnormal result is
